Break stops a select menu run properly only while the zoom movies are being encoded. When it is pressed while another tool runs (the still encoder, the multiplexer, or the tool that makes the silent chapter sound), that tool ends but the run carries on. It starts the next tool and judges the result only by whether files exist, so a cut-off page can enter the project and half a `chapter.mp2` can be kept for later menus. Break during any of these tools should end the whole run with the existing "stopped with Break" message, add nothing and keep no half-made sound.

The run has one idea of being stopped, the flag `stoppedWithBreak_`, and its own comment says what it covers: Break ended the zoom movies' encodes. In `make` the flag is read only after `zoomMovies`. The other tool runs go through `host_.run`, and the returned `ToolRunResult` is dropped each time. That result carries `aborted`, which is exactly the information the run needs.

The consequence depends on which tool is stopped. In `movePass`, an SVCD still is wrapped by the multiplexer into its menu file, and the loop then moves on to the next item whatever happened. Afterwards `make` asks only whether each of `menuFiles()` is missing, and `Made` means a size above zero. A multiplexer that is killed halfway has usually written something, so its target passes as made.

Take an SVCD menu of three items without zoom and without `mpeg2enc`, where Break arrives during the second multiplexer run and leaves 4096 bytes behind. Today the third run starts, `missingOf(menuFiles())` is empty, and `make` sets `r.made` and calls `addToProject()`. The user pressed Break and gets a finished menu whose second page is cut off. With the new behaviour the second result sets the flag, `movePass` returns before the third item, and `make` refuses with the Break message.

The `mpeg2enc` path fails differently. `encodeStillsWithMpeg2enc` calls `EncodeStill` per page, notes a failure and continues. With five pages and Break during the first, the loop still goes through the other four, so the user would have to press Break again for each. The final message then lists the first page as a file that was not made, as if a tool had failed. After the change the loop ends at the page where Break was pressed, and the message names Break.

The chapter sound is the worst case, because its effect outlasts the run. `makeChapterSound` writes `chapter.mp2` into the program folder, and `zoomMovies` makes it only when `Made(sound)` is false. If the tool is stopped halfway and the zoom movies are still multiplexed, the short file stays and every later SVCD menu with zoom and sound uses it. Nothing would ever regenerate it.

The simplest fix would be to check `aborted` after every `host_.run`, but that does not reach inside `EncodeStill`. It receives a runner and issues several commands for one page, since a VCD page has a high and a low resolution stream and then a multiplexing step. I do not want to depend on how it reacts to a stopped command. So I put the rule into a member `runTool` that wraps `host_.run`: it records `aborted` in `stoppedWithBreak_`, and once the flag is set it starts nothing more.

A command asked for after Break comes back with `aborted` true and `started` false. That is the convention `RunToolsSideBySide` already documents for commands it never starts, so code that reads a result sees a familiar shape. `EncodeStill` gets `runTool` through a small lambda, and the rest of a page's pipeline falls through without launching a program.

I also considered throwing a private exception from `runTool`, which would unwind the run without any checks in the loops. It would have to pass through `EncodeStill`, though, and this run reports refusals and missing files as returned messages. Errors that are raised are meant for the player and the picture layer. A flag with early returns fits that contract better, and the flag already exists.

In `make`, the order of the questions matters: Break has to be asked about before missing files, because after Break a missing file is only a symptom and a present one proves nothing. I put that order in one helper, `passFailure`, which takes the list of missing files and gives the Break text, the `NotMade` text or an empty string. The still encodes, the menu files and the zoom movies all go through it, so the three checks cannot drift apart. The zoom call passes `zoomMovies()` as the argument, so the flag is already set when the helper's body reads it.

For runs without Break the outcome has to be the same as today. With `mpeg2enc` the first check still uses `stillFailures_`, and without it the list of missing still streams. `movePass` still runs only in the second case, and `menuFiles()` is checked in both. The Break text keeps its wording, since it is what the zoom path already shows.

In `movePass` I return before `setProgress(index + 1, n + 1)`. The bar was set to 0 before the loop and again at the end of the previous item, so it stays at 0 and does not show a page that was never finished. The branch for discs other than SVCD calls `CopyStillWithStreamId` and starts no tool, so there is nothing to interrupt there.

Clean-up is mostly in place: targets are announced with `writing(target)` before the tool runs, and a run that adds nothing removes the menu files it wrote. The sound needs one more step. `writing` notes only names that are free, so an empty `chapter.mp2` that already exists is not noted, although `Made` treats it as absent and the tool overwrites it. A stopped tool would then leave half a sound that nobody removes. I therefore remove the file directly when the sound's run was stopped; at worst an empty file is lost, and the next run makes the sound again.

The scope is Break during a tool run. While pictures are being taken from the movie no tool is running and there is no `ToolRunResult` to read, so that phase keeps its behaviour. A tool that simply fails, without `aborted`, is still judged by its files and reported through `NotMade`.

Tests can use a runner that counts commands, writes a few bytes to the target and returns `aborted` on a chosen command. The cases worth pinning down are the still encoder's batch run, the first page with `mpeg2enc`, the second SVCD multiplexer run, the sound, and the first zoom multiplexer run. Each should give `made` false, the Break message, no further command after the aborted one and an unchanged project tree. The sound case should also start once with an empty `chapter.mp2` and end with no half-made file there.

@@ -221,28 +221,20 @@
         stillPass();
         panel_.setCaption(kCaption);
         encodeStills();
-        if (s_.mpeg2enc) {
-            if (!stillFailures_.isEmpty()) {
-                return Refused(NotMade(stillFailures_));
-            }
-        } else {
-            if (const QStringList missing = missingOf(stillStreams()); !missing.isEmpty()) {
-                return Refused(NotMade(missing));
-            }
+        const QStringList undone = s_.mpeg2enc ? stillFailures_ : missingOf(stillStreams());
+        if (const QString why = passFailure(undone); !why.isEmpty()) {
+            return Refused(why);
+        }
+        if (!s_.mpeg2enc) {
             movePass();
         }
-        if (const QStringList missing = missingOf(menuFiles()); !missing.isEmpty()) {
-            return Refused(NotMade(missing));
+        if (const QString why = passFailure(missingOf(menuFiles())); !why.isEmpty()) {
+            return Refused(why);
         }
         CopyOver(page_, seq_ + QStringLiteral("basepic.bmp"));
         if (s_.zoom) {
-            const QStringList missing = zoomMovies();
-            if (stoppedWithBreak_) {
-                return Refused(QStringLiteral("The select menu was stopped with Break: nothing "
-                                              "was added to the project."));
-            }
-            if (!missing.isEmpty()) {
-                return Refused(NotMade(missing));
+            if (const QString why = passFailure(zoomMovies()); !why.isEmpty()) {
+                return Refused(why);
             }
         }
         SelectMenuResult r;
@@ -399,7 +391,7 @@
         }
         // Every page is a still, on PAL VCDs too: a motion frame of the
         // page is a blocky low-resolution picture.
-        host_.run(EncoderCommand(s_, s_.tempDir, MenuBatchSetFor(true, s_.tv, s_.disc), jobs));
+        runTool(EncoderCommand(s_, s_.tempDir, MenuBatchSetFor(true, s_.tv, s_.disc), jobs));
     }
 
     // Each page straight into its menu file, as every still menu is made.
@@ -413,7 +405,11 @@
             const QString target = job.target;
             writing(target);
             const StillResult r =
-                EncodeStill(StillPicture(seq_, index + 1), options, s_.stillTools, job, host_.run);
+                EncodeStill(StillPicture(seq_, index + 1), options, s_.stillTools, job,
+                            [this](const ToolCommand& command) { return runTool(command); });
+            if (stoppedWithBreak_) {
+                return; // the pages after this one are not begun
+            }
             if (!r.ok && !stillFailures_.contains(QDir::toNativeSeparators(target))) {
                 stillFailures_ << QDir::toNativeSeparators(target);
             }
@@ -449,6 +445,32 @@
         return missing;
     }
 
+    // Why the run ends after a pass that left `missing` unmade; empty when it
+    // goes on. Break comes first: after it a missing file is no tool's
+    // failure, and a file that is there may be cut off.
+    QString passFailure(const QStringList& missing) const {
+        if (stoppedWithBreak_) {
+            return QStringLiteral("The select menu was stopped with Break: nothing "
+                                  "was added to the project.");
+        }
+        return missing.isEmpty() ? QString() : NotMade(missing);
+    }
+
+    // Runs one tool and notes when Break stopped it. From then on no tool of
+    // this run starts: a command asked for later (the next one of a still's
+    // pipeline) comes back with `aborted` and not `started`, as the commands
+    // of a stopped side-by-side run do.
+    ToolRunResult runTool(const ToolCommand& command) {
+        if (stoppedWithBreak_) {
+            ToolRunResult notStarted;
+            notStarted.aborted = true;
+            return notStarted;
+        }
+        const ToolRunResult result = host_.run(command);
+        stoppedWithBreak_ = result.aborted;
+        return result;
+    }
+
     void movePass() {
         const int n = s_.chapterLines;
         panel_.setProgress(0, n + 1);
@@ -457,7 +479,10 @@
             const QString target = MenuFile(s_.appDir, stemOf(index));
             writing(target);
             if (s_.disc == DiscType::Svcd) {
-                host_.run({s_.mplex, StillMoveParams(target, source)});
+                runTool({s_.mplex, StillMoveParams(target, source)});
+                if (stoppedWithBreak_) {
+                    return;
+                }
             } else {
                 CopyStillWithStreamId(source, target);
             }
@@ -536,11 +561,20 @@
             if (!Made(sound)) {
                 writing(sound);
                 makeChapterSound(sound);
+                if (stoppedWithBreak_) {
+                    // Half a sound would pass for the whole one in every later
+                    // run; writing() does not note it where an empty file lay.
+                    QFile::remove(sound);
+                    return {};
+                }
             }
             for (int k : items_) {
                 const QString target = ZoomMenuFile(s_.appDir, stemOf(k));
                 writing(target);
-                host_.run({s_.mplex, ZoomMuxParams(target, ZoomStream(seq_, k), sound)});
+                runTool({s_.mplex, ZoomMuxParams(target, ZoomStream(seq_, k), sound)});
+                if (stoppedWithBreak_) {
+                    return {};
+                }
                 zoomFiles << target;
             }
         }
@@ -552,10 +586,10 @@
     void makeChapterSound(const QString& sound) {
         const int seconds =
             int(std::ceil(PlanZoom(state_.ChapterItems[0], fps_, s_.look.size).frames() / fps_));
-        host_.run({s_.ffmpeg, QStringLiteral("-nostdin -y -f lavfi -i anullsrc=r=44100:cl=stereo "
-                                             "-t %1 -c:a mp2 -b:a 224k %2")
-                                  .arg(seconds)
-                                  .arg(QuoteArgument(sound))});
+        runTool({s_.ffmpeg, QStringLiteral("-nostdin -y -f lavfi -i anullsrc=r=44100:cl=stereo "
+                                           "-t %1 -c:a mp2 -b:a 224k %2")
+                                .arg(seconds)
+                                .arg(QuoteArgument(sound))});
     }
 
     // ---- the project
@@ -609,7 +643,7 @@
     QString firstBackground_;
     QHash<QString, QString> stems_; // reference -> name of its menu files
     QStringList stillFailures_;     // menu files the still pipeline did not make
-    bool stoppedWithBreak_ = false; // Break ended the zoom movies' encodes
+    bool stoppedWithBreak_ = false; // Break ended a tool of the run: no other one starts
     QStringList written_;           // files this run made outside its work folder
     WorkFiles ownWork_;
 };
